The header test checks bytes at positions such as 242, 261 and 681. These are sums worked out beforehand, and only some of them have a comment showing the arithmetic. A reader cannot tell which segment a position belongs to, and a changed segment length means recalculating the later positions by hand. The segment checks should say which segment they look at, with positions that follow visibly from the segment lengths. The embedded-picture offset and the image pool's second-block addresses should likewise show where they come from. The same bytes and values must still be checked.

The first test reads the written header at absolute positions: 62, 82 and 102 for the directory's data, 108 for DQT, 113 and 177 inside it, 242 for SOF0, 261 for DHT and 681 for SOS. The numbers are correct, but each is the result of a sum that the check does not show. The comment above the strings explains how 108 comes about. For 242, 261 and 681 no such sum is given, and the comment at the top of the file says only that the offsets follow from the segment lengths.

The lengths are in fact there, inside the expected bytes. DQT declares 0x84, which is 132, so the next segment starts at 108 + 2 + 132 = 242. SOF0 declares 17, which gives 242 + 2 + 17 = 261. DHT declares 0x01A2, which is 418, and 261 + 2 + 418 = 681. A reader has to redo this chain to trust the literals. Whoever changes a length has to redo it to repair them, because every later position moves as well.

I want that arithmetic in the code instead of in comments. A small constexpr function, segment_end, expresses the one rule: two marker bytes, then as many bytes as the length field says, with the field counted in its own length. Starting from APP1_AT, which is 2 because SOI comes first, the constants DQT_AT, SOF0_AT, DHT_AT and SOS_AT chain through it. TIFF_AT is 12, the place of the 'II' from which the directory counts its string offsets. The checks can then say TIFF_AT + 50 and TIFF_AT + 70, with 50 and 70 being the very values that the expected directory entries hold.

I considered reading the lengths out of the header under test and walking from segment to segment. That would remove the constants, but it would also let the expectation follow the writer. If the writer put a wrong length into DQT, the walk would go wrong with it, and the failures would appear far from the cause. This test exists to pin the layout, so the lengths stay independent literals on the test's side. The expected segment bytes also contain them, so a wrong length field still fails at the segment that carries it.

The chain has a natural end that is worth pinning. SOS is 12 bytes long by its length field, and 681 + 2 + 12 = 695, which is the value of JPEG_EXIF_HEADER_SIZE. A static_assert on that sum ties the constants to the published header size. If somebody later adjusts one length and forgets another, or the header size changes on its own, the test file stops compiling, and nobody has to work out why some byte does not match.

Inside DQT and DHT the same problem exists on a smaller scale. Today h[113 + 63] is the last value of table 0 and h[177] is the id of table 1. With table0 at DQT_AT + 4 and table1 at table0 + 1 + 64, the last value becomes h[table0 + 64], that is 112 + 64 = 176, the same byte as before. It is still compared with (3 * 50 + 4) >> 3, which is 19. For the Huffman tables, 261 + 4 + 29 becomes huffman1, built from 1 class byte, 16 counts and 12 values, and it still lands on 294, where 0x10 is expected.

The readers' test has a related weak spot. It builds outer with 16 zero bytes, sets the first two through a comma expression, and some lines later expects the offset 16u. The two sixteens are connected only in the reader's head. I start the vector from the two SOI bytes, let resize fill it with zeros up to 16, and take embedded_at from its size before the file is appended. The order matters here, because after the insert the size would be that of the whole buffer. IsitThumbnail searches from byte 11 on, so 16 remains a valid place for the embedded picture.

In the pool test, the addresses 0x40000080u and 0x1000080u hide a base and a step. The second block starts 128 bytes after the base, and 128 is 0x80. Writing 0x40000000u + 128 and 0x1000000u + 128 gives the same values and matches the remaining-size check on the next line, which is already written as 0x400000u - 256. I leave the literals in the table of cases alone, since the comment next to them already gives their arithmetic.

Nothing outside the test needs to change, and no expectation gets weaker. Each check compares the same bytes with the same values, and the final offset comparison in the readers' test is still against 16. The only new condition is the static_assert, which holds with the header size as it stands. I also have to adjust the comments that quote absolute numbers such as 62, 82 and 102, because those numbers no longer appear in the checks.

I keep the new constants in the anonymous namespace, so they cannot clash with another test file at link time, and I write them in the same upper-case style as JPEG_EXIF_HEADER_SIZE. The positions inside DQT and DHT stay local to the test, because only its own checks use them. When a byte check fails, the expression that gtest prints will contain a name such as SOF0_AT, so the message itself names the segment at fault.

@@ -1,6 +1,6 @@
 /*
  * Pins the JPEG header writer byte by byte, then feeds its output to the segment readers, so that
- * both are held to one layout. The offsets in the first test follow from the segment lengths. The
+ * both are held to one layout. The segment offsets are computed from the segment lengths. The
  * GPS and pool tests work on the globals g_GpsInfo and gPhyMemory, so their checks depend on the
  * calls made just before them.
  */
@@ -14,6 +14,18 @@
 #include "board/board_mem.h"
 
 namespace {
+
+// Where the segments of the written header start. A segment takes two marker bytes and then as many
+// bytes as its length field says; the field counts itself.
+constexpr size_t segment_end(size_t at, size_t length) { return at + 2 + length; }
+
+constexpr size_t APP1_AT = 2;                    // after SOI
+constexpr size_t TIFF_AT = APP1_AT + 2 + 2 + 6;  // after the marker, the length and "Exif\0\0"
+constexpr size_t DQT_AT = segment_end(APP1_AT, 0x68);
+constexpr size_t SOF0_AT = segment_end(DQT_AT, 0x84);
+constexpr size_t DHT_AT = segment_end(SOF0_AT, 17);
+constexpr size_t SOS_AT = segment_end(DHT_AT, 0x1A2);
+static_assert(segment_end(SOS_AT, 12) == size_t(JPEG_EXIF_HEADER_SIZE), "the header ends with SOS");
 
 // EXPECT is used here because gtest's ASSERT macros need a function that returns void.
 std::vector<uint8_t> header_of(int w, int h) {
@@ -35,28 +47,27 @@
   std::vector<uint8_t> app1 = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x68, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0,
                                0, 0, 3, 0, 0x0F, 0x01, 2, 0, 20, 0, 0, 0, 50, 0, 0, 0, 0x10, 0x01, 2, 0, 20, 0, 0,
                                0, 70, 0, 0, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0};
-  // The directory's string offsets count from the 'II' at byte 12, so 50, 70 and 90 in the entries
-  // become 62, 82 and 102 below. The APP1 length 0x68 is 104, which puts the next segment at 2 + 2
-  // + 104 = 108.
+  // The directory's offsets 50, 70 and 90 count from the 'II' at TIFF_AT.
   EXPECT_EQ(bytes_at(h, 0, app1.size()), app1);
   char make[20] = "CHIPMAKER", model[20] = "CHIPMAKER SOCXXX";
-  EXPECT_EQ(memcmp(&h[62], make, 20), 0);
-  EXPECT_EQ(memcmp(&h[82], model, 20), 0);
-  EXPECT_EQ(bytes_at(h, 102, 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(memcmp(&h[TIFF_AT + 50], make, 20), 0);
+  EXPECT_EQ(memcmp(&h[TIFF_AT + 70], model, 20), 0);
+  EXPECT_EQ(bytes_at(h, TIFF_AT + 90, 6), std::vector<uint8_t>(6, 0));
   // DQT: both tables scaled by (3v + 4) >> 3 in their stored order.
-  EXPECT_EQ(bytes_at(h, 108, 5), (std::vector<uint8_t>{0xFF, 0xDB, 0x00, 0x84, 0x00}));
-  // 64 values follow each table's id byte, so table 0 fills 113 to 176 and the next id is at 177.
-  EXPECT_EQ(h[113], 3);
-  EXPECT_EQ(h[113 + 63], (3 * 50 + 4) >> 3);
-  EXPECT_EQ(h[177], 1);
-  EXPECT_EQ(h[178], (3 * 9 + 4) >> 3);
-  EXPECT_EQ(bytes_at(h, 242, 19), (std::vector<uint8_t>{0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0xD0, 3, 1, 0x21, 0, 2,
-                                                        0x11, 1, 3, 0x11, 1}));
-  EXPECT_EQ(bytes_at(h, 261, 5), (std::vector<uint8_t>{0xFF, 0xC4, 0x01, 0xA2, 0x00}));
-  // The first Huffman table takes 1 class byte, 16 counts and 12 values, 29 bytes, so the next
-  // table's class byte is at 261 + 4 + 29 = 294.
-  EXPECT_EQ(h[261 + 4 + 29], 0x10);
-  EXPECT_EQ(bytes_at(h, 681, 14), (std::vector<uint8_t>{0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+  EXPECT_EQ(bytes_at(h, DQT_AT, 5), (std::vector<uint8_t>{0xFF, 0xDB, 0x00, 0x84, 0x00}));
+  // Each table is an id byte and 64 values.
+  const size_t table0 = DQT_AT + 4, table1 = table0 + 1 + 64;
+  EXPECT_EQ(h[table0 + 1], 3);
+  EXPECT_EQ(h[table0 + 64], (3 * 50 + 4) >> 3);
+  EXPECT_EQ(h[table1], 1);
+  EXPECT_EQ(h[table1 + 1], (3 * 9 + 4) >> 3);
+  EXPECT_EQ(bytes_at(h, SOF0_AT, 19), (std::vector<uint8_t>{0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0xD0, 3, 1, 0x21,
+                                                            0, 2, 0x11, 1, 3, 0x11, 1}));
+  EXPECT_EQ(bytes_at(h, DHT_AT, 5), (std::vector<uint8_t>{0xFF, 0xC4, 0x01, 0xA2, 0x00}));
+  // The first Huffman table takes 1 class byte, 16 counts and 12 values.
+  const size_t huffman0 = DHT_AT + 4, huffman1 = huffman0 + 1 + 16 + 12;
+  EXPECT_EQ(h[huffman1], 0x10);
+  EXPECT_EQ(bytes_at(h, SOS_AT, 14), (std::vector<uint8_t>{0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
 TEST(JpegHeader, ReadersFindTheSegmentsOfTheWrittenHeader) {
@@ -68,12 +79,14 @@
   EXPECT_EQ(GetThumbnail(file.data(), &length), 1);
   EXPECT_EQ(length, file.size());
 
-  std::vector<uint8_t> outer(16, 0);
-  outer[0] = 0xFF, outer[1] = 0xD8;
+  // An outer SOI and zeros, 16 bytes in all, then the file as the embedded picture.
+  std::vector<uint8_t> outer = {0xFF, 0xD8};
+  outer.resize(16);
+  const uint32_t embedded_at = outer.size();
   outer.insert(outer.end(), file.begin(), file.end());
   uint32_t at = 0;
   EXPECT_EQ(IsitThumbnail(outer.data(), outer.size(), &at), 1);
-  EXPECT_EQ(at, 16u);
+  EXPECT_EQ(at, embedded_at);
 
   FILE* f = tmpfile();
   fwrite(file.data(), 1, file.size(), f);
@@ -134,8 +147,9 @@
     EXPECT_EQ(s, c.rounded);
     EXPECT_EQ(gPhyMemory.CurAddr.start_offset, c.start) << c.ask;
   }
-  EXPECT_EQ(SOC_Image_Util_CallPhyMemoryGetPhyAddr(), 0x40000080u);
-  EXPECT_EQ(SOC_Image_Util_CallPhyMemoryGetVirtualAddr(), 0x1000080u);
+  // The second block starts one rounded block of 128 bytes after each base.
+  EXPECT_EQ(SOC_Image_Util_CallPhyMemoryGetPhyAddr(), 0x40000000u + 128);
+  EXPECT_EQ(SOC_Image_Util_CallPhyMemoryGetVirtualAddr(), 0x1000000u + 128);
   EXPECT_EQ(SOC_Image_Util_CallPhyMemoryGetRemainSize(), 0x400000u - 256);
   SOC_Image_Util_CallPhyMemoryRecover(256);
   EXPECT_EQ(gPhyMemory.CurAddr.phy_addr, 0x40000000u);
